Screen::Print acts on line feed and carriage return, but stores the other control characters of a DOS PRINT as code page 437 symbols. A tab shows up as a symbol instead of aligning what follows, and a form feed leaves the old screen in place.

Please make Print honour tab (stops every eight columns, with blanks in between), home (11), form feed (12) and the cursor moves 28 to 31 (right, left, up, down), where a move at a screen edge stays put. Text ported from DOS then lays itself out as intended. Put should keep storing those codes as symbols.

Print knows two control characters today. A line feed calls NewLine, a carriage return sets column_ to 1, and everything else falls through to the run that copies characters into cells. The break condition in that run checks for the same two characters, so a tab or a form feed becomes a Cell like any letter and takes up a column.

That is a gap because Print stands in for the PRINT of the DOS programs, as the wording around this class makes clear. There, a tab, a home, a form feed and the codes 28 to 31 are instructions to the screen and not symbols. Text that relies on them currently comes out with stray symbols in it, and whatever follows lands in the wrong place.

Take Print("AB\tC") with the cursor at column 1. At present the four characters go into columns 1 to 4, the third cell holds code 9, and the cursor ends at column 5. With tab stops every eight columns, A and B stay in columns 1 and 2, columns 3 to 8 become blanks, C goes into column 9, and the cursor ends at column 10.

The two places that recognise control characters have to agree. If only the top of the loop learned about tab, "AB\tC" would still go wrong, because the run starting at A would carry on over the tab and store it. I therefore want a single set, kControls, with IsControl asking it, and both the branch at the top and the break in the run using IsControl. The switch then handles each member of that set, and because the index moves on before the switch, no control character can stall the loop.

The tab needs a decision about the cells it passes over. Moving only the cursor would leave old content showing between two printed words, which looks broken when a program prints over an earlier screen. I fill the passed cells with blanks in the current attribute, so the tab behaves like the spaces it replaces and a coloured line keeps its background without gaps.

NextTabStop gives the first stop strictly after the column: 9 from column 1, still 9 from column 8, and 17 from column 9. From column 73 onwards the result is 81, one past the last column. The fill then covers the rest of the row, and NewLine runs, which is the rule the ordinary run already follows when it fills the last column. A tab at row 3, column 75 blanks columns 75 to 80 and leaves the cursor at row 4, column 1. Stopping at column 80 instead would make a tab and the equivalent six spaces end in different places.

Home and form feed map onto operations the class already has. Home is Locate(1, 1), and form feed is Clear, which also takes the cursor to the top left. A form feed in the middle of a string is safe, since the cell pointer for a run is computed from row_ and column_ after the control character has been handled. Print("OLD\fNEW") therefore wipes OLD and puts NEW in the first three columns of row 1. If lineEnd is set, the final NewLine still follows, as it does for any other text.

For the four cursor moves I go through Locate with the neighbouring row or column rather than changing row_ and column_ by hand. Locate keeps the position on the screen, so a move right at column 80 or a move up at row 1 has no effect. Wrapping to the neighbouring row would be possible, but it would give a move two meanings, and a move down at the bottom would raise the question of scrolling. Staying put is easy to predict and loses no content. A move changes no cells either, unlike the tab.

One existing behaviour combines with the moves in a way worth knowing. A run that fills the row has already moved to the next one before the following character is examined. A cursor left straight after a character in column 80 therefore starts from column 1 of the next row and stays there. This is the same effect that the comment on the run already describes for a line end after a filled row, so I leave it as it is.

The change is visible to any caller that prints one of these seven codes to get its symbol, and such a call has to be checked for. Put remains the way to show one, because it stores the character it is given without interpreting it. The console output code already writes its characters through Put with the screen's attribute, so that path is unaffected. I add a comment at Put saying so, since the difference between the two methods now matters more.

I keep everything within the implementation. The constants, the set and the two small functions go into an unnamed namespace, and Print keeps its signature, so callers compile unchanged. An option to switch the behaviour on would need a new argument or a new method, and it would leave the default wrong for exactly the text that needs this. The opening comment describes what Print does, so it has to mention the control characters too.

Tests should pin down the tab from columns 1, 8, 9 and 73, including the blanks over old content and their attribute. They should also check a tab that fills the bottom row, a form feed between two words, each cursor move in the middle of the screen and at its edge, and text with a control character after ordinary letters. One more case should put code 9 into a cell with Put and read it back through At. Strings with only letters and line ends take the same steps as before, so their expectations stay valid.

@@ -1,8 +1,8 @@
 /*
  * Keeps the grid of character cells and a cursor that counts from 1, while the arrays count from
- * 0. Print writes at the cursor with the current attribute and leaves wrapping and scrolling to
- * NewLine; Put and At address cells directly and leave the cursor alone. The text methods read the
- * grid back through At and turn it into UTF-8.
+ * 0. Print writes at the cursor with the current attribute, acts on the control characters of the
+ * DOS screen and leaves wrapping and scrolling to NewLine; Put and At address cells directly and
+ * leave the cursor alone. The text methods read the grid back through At and turn it into UTF-8.
  */
 #include "platform/screen.hpp"
 
@@ -11,6 +11,27 @@
 #include "platform/cp437.hpp"
 
 namespace zq::platform {
+
+namespace {
+
+// The cursor moves of the DOS screen, CHR$(28) to CHR$(31).
+constexpr char kCursorRight = '\x1C';
+constexpr char kCursorLeft = '\x1D';
+constexpr char kCursorUp = '\x1E';
+constexpr char kCursorDown = '\x1F';
+
+// The characters that Print acts on instead of storing them in a cell.
+constexpr std::string_view kControls = "\t\n\v\f\r\x1C\x1D\x1E\x1F";
+
+// Tab stops stand at columns 1, 9, 17 and so on up to 73.
+constexpr int kTabWidth = 8;
+
+bool IsControl(char ch) { return kControls.find(ch) != std::string_view::npos; }
+
+// The first tab stop after the column. From column 73 on it is one past the last column.
+int NextTabStop(int column) { return ((column - 1) / kTabWidth + 1) * kTabWidth + 1; }
+
+}  // namespace
 
 Screen::Screen() { Clear(); }
 
@@ -30,18 +51,50 @@
   cells_[kScreenRows - 1].fill(Cell{' ', attribute_});
 }
 
+// Besides the line ends, tab writes blanks up to the next stop, home (11) goes to row 1, column 1,
+// form feed (12) clears the screen and goes there too, and 28 to 31 move the cursor by one cell.
 void Screen::Print(std::string_view text, bool lineEnd) {
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    if (c == '\n') {
-      NewLine();
+    if (IsControl(c)) {
       ++i;
-      continue;
-    }
-    if (c == '\r') {
-      column_ = 1;
-      ++i;
+      switch (c) {
+        case '\n':
+          NewLine();
+          break;
+        case '\r':
+          column_ = 1;
+          break;
+        case '\t': {
+          const int stop = NextTabStop(column_);
+          auto& row = cells_[static_cast<std::size_t>(row_ - 1)];
+          std::fill(row.begin() + (column_ - 1), row.begin() + (stop - 1), Cell{' ', attribute_});
+          column_ = stop;
+          // Blanks in the last column move to the next row, as other text does.
+          if (stop > kScreenColumns) NewLine();
+          break;
+        }
+        case '\v':
+          Locate(1, 1);
+          break;
+        case '\f':
+          Clear();
+          break;
+        // Locate keeps the cursor on the screen, so a move at an edge stays there.
+        case kCursorRight:
+          Locate(row_, column_ + 1);
+          break;
+        case kCursorLeft:
+          Locate(row_, column_ - 1);
+          break;
+        case kCursorUp:
+          Locate(row_ - 1, column_);
+          break;
+        case kCursorDown:
+          Locate(row_ + 1, column_);
+          break;
+      }
       continue;
     }
     // The characters up to a control character or the end of the row go
@@ -52,7 +105,7 @@
     std::size_t n = 0;
     for (; n < limit; ++n) {
       const char ch = text[i + n];
-      if (ch == '\n' || ch == '\r') break;
+      if (IsControl(ch)) break;
       cell[n] = Cell{static_cast<std::uint8_t>(ch), attribute_};
     }
     i += n;
@@ -68,6 +121,7 @@
   if (lineEnd) NewLine();
 }
 
+// Stores any character as it is: the symbols of the codes that Print acts on are shown this way.
 void Screen::Put(int row, int column, std::uint8_t ch, std::uint8_t attribute) {
   if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) return;
   cells_[row - 1][column - 1] = Cell{ch, attribute};
